Several canvas text tests can pass when DrawText puts ink in the wrong place. The clipping test looks only at columns, so text spilling above or below its rectangle goes unseen. Drawn text is barely checked for alignment, and nothing checks that measuring leaves the bitmap untouched. Stray colour, the clipped part of a long word and off-centre ink also get past. Sheet is described as a white bitmap but paints nothing itself. Make these tests fail on misplaced ink, and make a new Sheet really white, so that DrawText regressions are caught.

Sheet is commented as a white bitmap to draw on, but its constructor only calls SetSize and takes the canvas. Whether a new bitmap is white is therefore up to TBitmap, and the tests that count ink paint the background themselves. I want Sheet to keep its own promise first, because every ink count but the one on the 40 by 20 bitmap compares pixels with clWhite.

The clearest fault is in the clipping test. Its inkIn lambda takes a left and a right column and always walks all 40 rows. The cell is Rect(20, 10, 40, 30), so a pixel at column 25, row 35 lies below the cell, yet inkIn(20, 40) counts it as ink inside. The clipped check looks only at columns 0 to 19 and 40 to 119, so it passes as well.

The cause is that the helper knows columns and not rectangles. I give Sheet an Ink function that takes a TRect and counts the pixels in it that are not white, using the same half-open edges as TRect. An overload without arguments covers the whole bitmap. Two counts then settle whether anything strayed: if Ink() equals Ink(cell), there is no ink outside the cell.

With that, the pixel at column 25, row 35 is missing from sheet.Ink(cell) but present in sheet.Ink(). The two counts differ and the clipped case fails, as it should. I keep the check on the columns beside the cell for both values of noClip, because the unclipped case must still show that ink runs out sideways. The inside check also becomes stricter, since it now asks for ink in rows 10 to 29 rather than anywhere in the columns.

That still leaves vertical clipping mostly unexercised, because a line in the default font, whose height is -11, probably fits within the cell's 20 rows. I therefore add a case with a font height of -20 and a cell from row 10 to row 22. A W in that font should start a few rows below the top of the cell and end well past row 22. Clipped, the area below must be blank; with DT_NOCLIP it must have ink. The ten W's stay, so the text is also too wide, as in the existing cases.

Alignment needs checks of its own. The test that ends with the wrapped measurement of "uno dos tres cuatro" passes DT_CALCRECT there, so that call says nothing about where text is painted. A DT_RIGHT that painted at the left edge would go unnoticed at this point. I add a 90 by 90 sheet, split into nine squares of 30 pixels, and draw one W with each of several formats.

For DT_RIGHT the ink must lie in Rect(60, 0, 90, 30), and for DT_RIGHT with DT_BOTTOM in Rect(60, 60, 90, 90). Each case demands some ink in its square and the same count over the whole sheet. I prefer squares to exact pixel positions, because the installed face that stands in for the old name can differ between machines, and so can its side bearings. A single W in the default font is far narrower and lower than 30 pixels, so the squares leave room for that. DT_SINGLELINE is set in every case, since on Windows DT_VCENTER and DT_BOTTOM apply only to a single line.

The height test measures each text and then draws it on the same background, but it never looks at the pixels. The header says that with DT_CALCRECT the function only measures. An implementation that painted while measuring would still return the right height and pass. Checking that Ink() is 0 between the two calls closes that, and it needs the sheet to be blank at the start of every case.

The colour check has a similar one-sided count. It adds up red pixels left of column 60 and blue pixels from column 60 on, and simply ignores red on the right or blue on the left. If the second text were drawn in both places, the totals would still be above zero. I keep both totals and add a third one for either colour on the wrong side, which must be 0. The first W starts at column 0 and the second at column 60, so neither should come near the other's half.

In the word-break test, the number "1,234,700.00" is drawn into a cell only as wide as "1,2". The present loop splits the ink into rows above and below the first line, but ignores how far right it runs. Using Ink with rectangles keeps both of those checks and makes a third one easy: from cell.Right on, nothing may be drawn, because DT_NOCLIP is not given.

The centred W on the 40 by 20 bitmap is judged by its dark pixels anywhere and by one corner pixel at (1, 1). A W drawn at the far right would satisfy both. Asking that all ink lies in columns 10 to 29 pins the centring down, and still allows a face with a wide W. I leave the dark-pixel count as it is, because it also checks that the text is really black rather than just off-white.

For the background I add a Clear function to Sheet, call it from the constructor and use it wherever these tests redraw. It sets the brush to white and fills the whole bitmap, which is what the repeated pairs of lines do now, so the brush ends up in the same state as before. It relies on a solid brush; TBrush starts as bsSolid, and the tests that call Clear change only brush colours, if anything. Other tests that paint their own background can go on doing so without harm.

I considered comparing whole images with stored references, but these would depend on the installed fonts and the rasteriser. Another option was to give inkIn a pair of rows. That would repair one test, while the others would keep loops of their own. A rectangle count on Sheet serves them all and reads like the formats being tested, so a failure points at an area rather than at a loop.

All of this rests on behaviour that the header states for DrawText: a rectangle as Windows formats it, measuring only with DT_CALCRECT, and no background fill. The last point matters, because a filled background in a colour other than white would count as ink. The one format here I take purely on the header's word is DT_BOTTOM. The implementation of DrawText probably handles it next to DT_VCENTER, and running the test will confirm that.

@@ -27,8 +27,26 @@
     Sheet(int width, int height)
         : canvas((bitmap.SetSize(width, height), bitmap.Canvas()))
     {
+        Clear();
     }
     TColor At(int x, int y) const { return canvas->Pixels(x, y); }
+    TRect Area() const { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+    // Paints the whole bitmap white; the brush stays white.
+    void Clear()
+    {
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(Area());
+    }
+    // Counts the pixels of area that are not white; area must lie inside the bitmap.
+    int Ink(const TRect &area) const
+    {
+        int ink = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ink += At(x, y) != clWhite;
+        return ink;
+    }
+    int Ink() const { return Ink(Area()); }
 };
 
 TEST(Colors, SystemColorsMapToTheClassicScheme)
@@ -258,6 +276,31 @@
     // height, at least twice one line's.
     int lines = DrawText(c, "uno dos tres cuatro", wrap, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(lines, 2 * oneLine);
+
+    // Drawn: a single W on a sheet of nine 30-pixel squares lies wholly in the square that its
+    // format names, whatever face stands in for the font.
+    Sheet board(90, 90);
+    board.canvas->Font()->SetColor(clBlack);
+    struct {
+        uint32_t format;
+        TRect square;
+    } const places[] = {
+        { DT_LEFT, Rect(0, 0, 30, 30) },
+        { DT_CENTER, Rect(30, 0, 60, 30) },
+        { DT_RIGHT, Rect(60, 0, 90, 30) },
+        { DT_VCENTER, Rect(0, 30, 30, 60) },
+        { DT_BOTTOM, Rect(0, 60, 30, 90) },
+        { DT_CENTER | DT_VCENTER, Rect(30, 30, 60, 60) },
+        { DT_RIGHT | DT_BOTTOM, Rect(60, 60, 90, 90) },
+    };
+    for (const auto &each : places) {
+        board.Clear();
+        TRect whole = board.Area();
+        DrawText(board.canvas, "W", whole, each.format | DT_SINGLELINE);
+        const int ink = board.Ink(each.square);
+        EXPECT_GT(ink, 0) << each.format;
+        EXPECT_EQ(board.Ink(), ink) << "ink outside its square, format " << each.format;
+    }
 }
 
 TEST(Canvas, DrawTextGivesTheHeightOfItsLinesWhetherItDrawsOrMeasures)
@@ -288,11 +331,11 @@
         { "uno dos tres cuatro", DT_SINGLELINE | DT_END_ELLIPSIS, 1 },
     };
     for (const auto &each : cases) {
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(Rect(0, 0, 200, 80));
+        sheet.Clear();
         // Both start at 60 by 80; only the measured one may be changed by DT_CALCRECT.
         TRect measured = Rect(0, 0, 60, 80), drawn = measured;
         EXPECT_EQ(DrawText(c, each.text, measured, each.format | DT_CALCRECT), each.lines * line) << each.text;
+        EXPECT_EQ(sheet.Ink(), 0) << "measuring draws nothing: " << each.text;
         EXPECT_EQ(DrawText(c, each.text, drawn, each.format), each.lines * line) << each.text;
         EXPECT_EQ(drawn, Rect(0, 0, 60, 80)) << "drawing leaves the rectangle as it was: " << each.text;
     }
@@ -303,45 +346,62 @@
     Sheet sheet(120, 40);
     TCanvas *c = sheet.canvas;
     c->Font()->SetColor(clBlack);
-    // Counts non-white pixels in columns left to right - 1 over all 40 rows.
-    auto inkIn = [&](int left, int right) {
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = left; x < right; ++x)
-                ink += sheet.At(x, y) != clWhite;
-        return ink;
-    };
     // Ten W's are far wider than the 20-pixel cell, so each format has text to spill: clipped, the
-    // ink stays in columns 20 to 39; with DT_NOCLIP some lands outside.
+    // ink stays in the cell; with DT_NOCLIP some lands to its left or right.
     for (uint32_t format : { DT_SINGLELINE, DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_RIGHT, 0u, DT_WORDBREAK }) {
         for (bool noClip : { false, true }) {
-            c->Brush()->SetColor(clWhite);
-            c->FillRect(Rect(0, 0, 120, 40));
+            sheet.Clear();
             TRect cell = Rect(20, 10, 40, 30);
             DrawText(c, "WWWWWWWWWW", cell, format | (noClip ? DT_NOCLIP : 0));
-            EXPECT_GT(inkIn(20, 40), 0) << format;
-            EXPECT_EQ(inkIn(0, 20) + inkIn(40, 120) > 0, noClip) << format << (noClip ? " unclipped" : " clipped");
+            const int inside = sheet.Ink(cell);
+            EXPECT_GT(inside, 0) << format;
+            const int beside = sheet.Ink(Rect(0, 0, 20, 40)) + sheet.Ink(Rect(40, 0, 120, 40));
+            EXPECT_EQ(beside > 0, noClip) << format << (noClip ? " unclipped" : " clipped");
+            // Rows above and below the cell count as outside too.
+            if (!noClip) {
+                EXPECT_EQ(sheet.Ink(), inside) << format;
+            }
         }
     }
     // A text that fits is drawn whole, and the canvas's next text keeps its own colour.
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 120, 40));
+    sheet.Clear();
     TRect wide = Rect(0, 0, 120, 40);
     c->Font()->SetColor(clRed);
     DrawText(c, "W", wide, DT_SINGLELINE);
     c->Font()->SetColor(clBlue);
     TRect next = Rect(60, 0, 120, 40);
     DrawText(c, "W", next, DT_SINGLELINE);
-    int red = 0, blue = 0;
+    int red = 0, blue = 0, stray = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            // Red counted only left of column 60 and blue only from 60 on, so each colour shows
-            // where its own DrawText put it.
-            red += sheet.At(x, y) == clRed && x < 60;
-            blue += sheet.At(x, y) == clBlue && x >= 60;
+            // Red belongs left of column 60 and blue from 60 on, where each colour's own DrawText
+            // put it; either colour on the other side is stray.
+            const TColor pixel = sheet.At(x, y);
+            red += pixel == clRed && x < 60;
+            blue += pixel == clBlue && x >= 60;
+            stray += pixel == (x < 60 ? clBlue : clRed);
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+    EXPECT_EQ(stray, 0) << "each text keeps its colour to its own place";
+}
+
+TEST(Canvas, DrawTextClipsALineTallerThanItsRectangle)
+{
+    Sheet sheet(120, 40);
+    TCanvas *c = sheet.canvas;
+    c->Font()->SetColor(clBlack);
+    c->Font()->SetHeight(-20);
+    // The cell has 12 rows, too few for a 20-pixel font, so the W's run past its bottom at row 22
+    // unless they are clipped.
+    for (bool noClip : { false, true }) {
+        sheet.Clear();
+        TRect cell = Rect(20, 10, 40, 22);
+        DrawText(c, "WWWWWWWWWW", cell, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
+        EXPECT_GT(sheet.Ink(cell), 0);
+        EXPECT_EQ(sheet.Ink(Rect(20, 22, 40, 40)) > 0, noClip) << (noClip ? "unclipped" : "clipped");
+        EXPECT_EQ(sheet.Ink(Rect(20, 0, 40, 10)), 0) << "the line starts at the top of the cell";
+    }
 }
 
 TEST(Canvas, WordBreakEndsLinesOnlyAtBlanks)
@@ -368,17 +428,12 @@
     // CR LF counts as one break, giving the same two-line height as the wrapped text.
     EXPECT_EQ(DrawText(c, "uno\r\ndos", broken, DT_CALCRECT | DT_WORDBREAK), twoLines) << "a line break ends a line";
     // Drawn: the number stays on the first line, nothing below it.
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 200, 80));
+    sheet.Clear();
     TRect cell = Rect(0, 0, c->TextWidth("1,2"), 80);
     DrawText(c, "1,234,700.00", cell, DT_WORDBREAK);
-    int inkAbove = 0, inkBelow = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (sheet.At(x, y) != clWhite)
-                ++(y < line ? inkAbove : inkBelow);
-    EXPECT_GT(inkAbove, 0);
-    EXPECT_EQ(inkBelow, 0);
+    EXPECT_GT(sheet.Ink(Rect(0, 0, 200, line)), 0);
+    EXPECT_EQ(sheet.Ink(Rect(0, line, 200, 80)), 0);
+    EXPECT_EQ(sheet.Ink(Rect(cell.Right, 0, 200, 80)), 0) << "the rest of the number is clipped";
 }
 
 TEST(Canvas, Frame3DDrawsTopLeftAndBottomRightColours)
@@ -454,6 +509,8 @@
             ink += (sheet.At(x, y) & 0xFF) < 0x60;
     EXPECT_GT(ink, 5);
     EXPECT_EQ(sheet.At(1, 1), clWhite) << "centred text leaves the corner alone";
+    // The middle half of the columns is wide enough for a W in any face.
+    EXPECT_EQ(sheet.Ink(), sheet.Ink(Rect(10, 0, 30, 20))) << "centred text stays in the middle";
 }
 
 } // namespace
